The rectangle, polygon and point fills each work out which device they are drawing on by comparing raw code numbers. The same ranges are spelled out several times, and qqfilrct tests 201, 211 and 401 to 500 separately only to do what its last branch does anyway. Adding or checking a device means rereading long condition chains.

Please have the code ranges stated once for these three fills, and make each kind of device's rectangle drawing readable on its own. This is a restructuring: every device must get the same calls and output as today.

The device-specific part of qqfilrct is one long run of conditions on state.deviceCode. It starts after the corners have been cut and an empty rectangle has returned. Codes up to 200, codes 601 to 700 and code 701 go through a shared pixel conversion. Then 201, 211 and 401 to 500 draw lines, and after that come 221 and 231, the range 501 to 600 without 511, then 511, 801, 802 and a final else.

device_fill repeats much of that for polygons. It has its own tests for the raster range, for 221 and 231, for 501 to 600 without 511, for 511, and for 801 and 802. qqsetpnt has a third form of the screen boundary, written as deviceCode > 200. None of these tests is wrong, but they have to agree with each other, and nothing in the code makes them agree.

The chain in qqfilrct also hides a redundancy. The branch for 201, 211 and 401 to 500 calls qqsetclr and then line_fill. The last else, which takes every code not named before it, makes exactly the same two calls. A reader has to compare both branches to find out that the explicit list changes nothing. The only difference is that the last else runs after colour_bytes has filled r, g and b, which it then does not use.

I want the code numbers turned into a named kind of device in one place, and the fills to ask about that kind. So I introduce the enum FillDevice and the function fill_device, which maps a code to one of nine values. The helpers is_screen and is_raster go, because they cover two of the ranges and leave the others as literals at the point of use. Adding more predicates of that sort would name the ranges, but the order of the tests would still matter and an overlap would be easy to miss.

The order inside fill_device is simple, because the ranges are disjoint. Codes up to 200 are kScreen, 601 to 700 are kRaster, and 501 to 600 split into kPdf for 511 and kPostScript for the rest. A switch handles the single codes 221, 231, 701, 801 and 802. Everything else is kLines, which absorbs 201, 211, 401 to 500 and the codes that reach the last else today.

One boundary does not fit the kinds cleanly. device_fill takes the pixel polygon route for codes below 100 only, while qqfilrct treats everything up to 200 as screen. A screen code such as 150 therefore gets a native rectangle through qqwrect but falls through device_fill to its false return. I keep that difference visible as an extra deviceCode < 100 test next to kScreen. A separate kind for 100 to 200 would force the rectangle and point fills to name two kinds where they need only one.

For the rectangles I move each device's drawing into its own function and leave qqfilrct with a switch. pixel_rect serves the screen, the raster page and code 701, since all three start from the same qqdevpnt conversion and the same sorting of corners. vector_rect serves PDF, SVG and IPE, since all three flush and then pass the colour as three bytes. Metafile and PostScript each have enough detail of their own to stand alone.

The switch in qqfilrct lists all nine values and has no default. If someone later adds a kind to FillDevice, a compiler with switch warnings enabled can point at the missing case. In device_fill I keep the sequence of ifs, because its branches return early and its SVG and IPE branch also depends on planeActive being 0. Turning that function into a switch would move many lines without making it clearer.

Take code 450 and a rectangle that survives the clipping. Today the explicit 401 to 500 test matches, so qqsetclr and line_fill run. With code 300 no named test matches, colour_bytes runs for nothing, and the last else makes the same two calls. Under the new lines both codes map to kLines, and line_rect sets the colour before it draws its rows. Skipping colour_bytes for code 300 is safe, because it takes the state by const reference and only fills its three outputs.

A second example is PostScript code 501 with a rectangle whose two corners both round to 100 in device x. Today v[0] and v[2] become 98 and 102, so that the mark still shows, and the line ends with the three colour bytes and the e operator. postscript_rect keeps that widening and the order of the seven values. Code 511 must not land there: fill_device gives kPdf for it, so it still flushes and calls qqpdffrc.

The order of calls within each device matters as much as the choice of device. The screen, raster, metafile, PDF, SVG and IPE rectangles flush the pending polyline before they draw, whereas the PostScript rectangle does not call qqflush itself. I keep that distinction, because a flush added for symmetry could reorder the PostScript output. The metafile branch also restores currentColour after drawing, and metafile_rect does the same.

line_fill becomes line_rect and takes the colour, so that its signature matches the other rectangle functions. Both of its callers set the colour immediately before the call, so doing it as the first statement inside gives the same sequence. In qqsetpnt the test turns round: kScreen goes to qqwpnt and everything else to qqvpnt. That is the same split as deviceCode > 200.

The public signatures do not change, so callers such as the colour fill in the axis system and the picture projection, which pass page corners and a ColourValue to qqfilrct, need no attention. No new header is needed either, since the new functions only make calls that the present branches already make. The comments about sorted corners, edge pixels and widened rectangles move with the code they explain.

Tests should pin the edges of the mapping through the fills themselves. Useful codes for a rectangle are 200 and 201, 500, 501, 511 and 600, 601 and 700, then 701, 801, 802 and one unlisted code such as 300. For polygons, 99 and 100 matter, because only the first takes the native screen call. A pixel rectangle from 10 to 14 should still report a width of 5, which guards the inclusive edges in the moved code.

@@ -6,7 +6,8 @@
  * numbers become codes holding angle, type, density and cross flag, which qqpatset turns into a
  * hatch spacing and mode. Callers pass points without the page origin, which these functions add
  * before device calls and qqmove adds for drawn lines; line style, dashes and colour changed
- * during a fill are restored before return.
+ * during a fill are restored before return. fill_device sorts the device codes into the kinds that
+ * the rectangle, polygon and point fills tell apart.
  */
 #include "plotlib/draw/fills.h"
 
@@ -46,8 +47,25 @@
 // fills treat as solid.
 constexpr int kSolidPattern = 16;
 
-bool is_screen(int code) { return code <= 200; }
-bool is_raster(int code) { return code >= 601 && code <= 700; }
+// The kinds of device that the fills tell apart. kLines stands for the devices without a fill of
+// their own, whose rectangles are drawn as horizontal lines.
+enum class FillDevice { kScreen, kRaster, kJava, kMetafile, kPostScript, kPdf, kSvg, kIpe, kLines };
+
+FillDevice fill_device(int code) {
+    if (code <= 200) return FillDevice::kScreen;
+    if (code >= 601 && code <= 700) return FillDevice::kRaster;
+    // The PostScript range has the PDF code in its middle.
+    if (code >= 501 && code <= 600)
+        return code == 511 ? FillDevice::kPdf : FillDevice::kPostScript;
+    switch (code) {
+        case 221:
+        case 231: return FillDevice::kMetafile;
+        case 701: return FillDevice::kJava;
+        case 801: return FillDevice::kSvg;
+        case 802: return FillDevice::kIpe;
+        default: return FillDevice::kLines;
+    }
+}
 
 // Red, green and blue bytes of a ColourValue.
 void colour_bytes(const LibraryState& state, ColourValue colour, int& r, int& g, int& b) {
@@ -87,8 +105,10 @@
     qqtxtbuf(state, text, static_cast<int>(std::strlen(text)));
 }
 
-// Filled rectangle of horizontal lines on the devices without a fill.
-void line_fill(LibraryState& state, double x1, double y1, double x2, double y2) {
+// Filled rectangle of horizontal lines in the given colour on the devices without a fill.
+void line_rect(LibraryState& state, double x1, double y1, double x2, double y2,
+               ColourValue colour) {
+    qqsetclr(state, colour);
     // The rectangle is already cut to the clipping window, so the rows are
     // few.
     const double step = 1.4 / state.unitScale;
@@ -102,13 +122,96 @@
     qqdrwlin(state, x2, y2, kPathDrawTo);
 }
 
+// Like line_rect, the rectangle functions below take page corners with the origin added, cut to
+// the clipping window, with x1 <= x2 and y1 <= y2.
+
+// Filled rectangle in device pixels: screen, raster page and Java source.
+void pixel_rect(LibraryState& state, FillDevice device, double x1, double y1, double x2, double y2,
+                ColourValue colour) {
+    int dx1, dy1, dx2, dy2;
+    qqdevpnt(state, x1, y1, dx1, dy1);
+    qqdevpnt(state, x2, y2, dx2, dy2);
+    // Device y may run the other way, so the corners are sorted; the screen width counts both
+    // edge pixels, e.g. 10 to 14 gives 5.
+    if (dx1 > dx2) std::swap(dx1, dx2);
+    if (dy1 > dy2) std::swap(dy1, dy2);
+    if (device == FillDevice::kScreen) {
+        qqflush(state);
+        qqwrect(state, dx1, dy1, dx2 - dx1 + 1, dy2 - dy1 + 1, colour);
+    } else if (device == FillDevice::kRaster) {
+        qqflush(state);
+        qqvrect(state, dx1, dy1, dx2, dy2, colour);
+    } else {
+        // A fillRect statement goes as text to the plot file, when one is open.
+        qqsetclr(state, colour);
+        if (state.plotFile != nullptr)
+            std::fprintf(state.plotFile, "  g.fillRect (%d,%d,%d,%d);\n", dx1, dy1, dx2 - dx1 + 1,
+                         dy2 - dy1 + 1);
+    }
+}
+
+// Filled rectangle as a polygon of a metafile; the current colour is kept.
+void metafile_rect(LibraryState& state, double x1, double y1, double x2, double y2,
+                   ColourValue colour) {
+    int r, g, b;
+    colour_bytes(state, colour, r, g, b);
+    qqflush(state);
+    const ColourValue kept = state.currentColour;
+    // The polygon takes a direct colour rebuilt from the bytes, red in the low byte.
+    qqsetclr(state, 0x01000000 | (b << 16) | (g << 8) | r);
+    double xs[4] = {x1, x2, x2, x1};
+    double ys[4] = {y1, y1, y2, y2};
+    qqwmfply(state, xs, ys, 4);
+    if (state.currentColour != kept) qqsetclr(state, kept);
+}
+
+// Filled rectangle in PostScript: the corners and the colour bytes, followed by e.
+void postscript_rect(LibraryState& state, double x1, double y1, double x2, double y2,
+                     ColourValue colour) {
+    int v[7];
+    postscript_point(state, x1, y1, v[0], v[1]);
+    postscript_point(state, x2, y2, v[2], v[3]);
+    // A rectangle collapsed to one device unit is widened by 2 on each side so that it still
+    // shows.
+    if (v[0] == v[2]) {
+        v[0] -= 2;
+        v[2] += 2;
+    }
+    if (v[1] == v[3]) {
+        v[1] -= 2;
+        v[3] += 2;
+    }
+    colour_bytes(state, colour, v[4], v[5], v[6]);
+    postscript_words(state, v, 7, " e ");
+}
+
+// Filled rectangle of the PDF, SVG and IPE writers, which take the colour as bytes.
+void vector_rect(LibraryState& state, FillDevice device, double x1, double y1, double x2, double y2,
+                 ColourValue colour) {
+    int r, g, b;
+    colour_bytes(state, colour, r, g, b);
+    qqflush(state);
+    const double s = state.deviceScale;
+    if (device == FillDevice::kPdf) {
+        qqpdffrc(state, x1, y1, x2, y2, r, g, b);
+    } else if (device == FillDevice::kSvg) {
+        // Corners are scaled to device units, and width and height each get 1 added.
+        qqsvgrct(state, x1 * s, y1 * s, (x2 - x1) * s + 1.0, (y2 - y1) * s + 1.0, r, g, b);
+    } else {
+        // IPE measures y from the bottom of the page.
+        const double h = state.pageHeightDev;
+        qqiperct(state, x1 * s, (h - y1) * s, x2 * s, (h - y2) * s, r, g, b);
+    }
+}
+
 // Device fill of a polygon of page points (origin added); false when the
 // device has none for it and the general fill must be used.
 bool device_fill(LibraryState& state, double* xs, double* ys, int n) {
-    const int code = state.deviceCode;
+    const FillDevice device = fill_device(state.deviceCode);
     // Codes below 100 and the raster codes take device pixels, written back into the same arrays;
     // a failing polygon call still counts as done after its warning.
-    if (code < 100 || is_raster(code)) {
+    if (device == FillDevice::kRaster ||
+        (device == FillDevice::kScreen && state.deviceCode < 100)) {
         for (int i = 0; i < n; ++i) {
             int dx, dy;
             qqdevpnt(state, xs[i], ys[i], dx, dy);
@@ -116,7 +219,7 @@
             ys[i] = dy;
         }
         int error = 0;
-        if (is_raster(code)) {
+        if (device == FillDevice::kRaster) {
             qqvpoly(state, xs, ys, n, error);
             if (error != 0) qqwarn(state, 26);
         } else {
@@ -125,13 +228,13 @@
         }
         return true;
     }
-    if (code == 221 || code == 231) {
+    if (device == FillDevice::kMetafile) {
         qqwmfply(state, xs, ys, n);
         return true;
     }
     // Looping to n with i % n closes the path on the first point; the first point is followed by
     // u, the rest by d, and eofill fills with the even-odd rule.
-    if (code >= 501 && code <= 600 && code != 511) {
+    if (device == FillDevice::kPostScript) {
         for (int i = 0; i <= n; ++i) {
             int p[2];
             postscript_point(state, xs[i % n], ys[i % n], p[0], p[1]);
@@ -140,11 +243,12 @@
         qqtxtbuf(state, "eofill ", 7);
         return true;
     }
-    if (code == 511) {
+    if (device == FillDevice::kPdf) {
         qqpdfply(state, xs, ys, n);
         return true;
     }
-    if ((code == 801 || code == 802) && state.axis.d3.planeActive == 0) {
+    if ((device == FillDevice::kSvg || device == FillDevice::kIpe) &&
+        state.axis.d3.planeActive == 0) {
         // One polygon element only when it lies wholly inside the clipping
         // window; any other polygon takes the general fill.
         for (int i = 0; i < n; ++i) {
@@ -153,7 +257,7 @@
             if (ix < state.clipXMin || ix > state.clipXMax || iy < state.clipYMin || iy > state.clipYMax)
                 return false;
         }
-        if (code == 801)
+        if (device == FillDevice::kSvg)
             qqsvgply(state, xs, ys, n);
         else
             qqipeply(state, xs, ys, n);
@@ -332,83 +436,27 @@
     if (!(x2 <= state.clipXMax)) x2 = state.clipXMax;
     if (!(y2 <= state.clipYMax)) y2 = state.clipYMax;
     if (x1 > x2 || y1 > y2) return;
-    const int code = state.deviceCode;
-    if (is_screen(code) || is_raster(code) || code == 701) {
-        int dx1, dy1, dx2, dy2;
-        qqdevpnt(state, x1, y1, dx1, dy1);
-        qqdevpnt(state, x2, y2, dx2, dy2);
-        // Device y may run the other way, so the corners are sorted; the screen width counts both
-        // edge pixels, e.g. 10 to 14 gives 5.
-        if (dx1 > dx2) std::swap(dx1, dx2);
-        if (dy1 > dy2) std::swap(dy1, dy2);
-        if (is_screen(code)) {
-            qqflush(state);
-            qqwrect(state, dx1, dy1, dx2 - dx1 + 1, dy2 - dy1 + 1, colour);
-        } else if (is_raster(code)) {
-            qqflush(state);
-            qqvrect(state, dx1, dy1, dx2, dy2, colour);
-        } else {
-            // Code 701 writes a fillRect statement as text to the plot file, when one is open.
-            qqsetclr(state, colour);
-            if (state.plotFile != nullptr)
-                std::fprintf(state.plotFile, "  g.fillRect (%d,%d,%d,%d);\n", dx1, dy1,
-                             dx2 - dx1 + 1, dy2 - dy1 + 1);
-        }
-        return;
-    }
-    if (code == 201 || code == 211 || (code >= 401 && code <= 500)) {
-        qqsetclr(state, colour);
-        line_fill(state, x1, y1, x2, y2);
-        return;
-    }
-    // The remaining devices need the colour as bytes.
-    int r, g, b;
-    colour_bytes(state, colour, r, g, b);
-    if (code == 221 || code == 231) {
-        qqflush(state);
-        const ColourValue kept = state.currentColour;
-        // The polygon takes a direct colour rebuilt from the bytes, red in the low byte.
-        qqsetclr(state, 0x01000000 | (b << 16) | (g << 8) | r);
-        double xs[4] = {x1, x2, x2, x1};
-        double ys[4] = {y1, y1, y2, y2};
-        qqwmfply(state, xs, ys, 4);
-        if (state.currentColour != kept) qqsetclr(state, kept);
-    } else if (code >= 501 && code <= 600 && code != 511) {
-        int v[7];
-        postscript_point(state, x1, y1, v[0], v[1]);
-        postscript_point(state, x2, y2, v[2], v[3]);
-        // A rectangle collapsed to one device unit is widened by 2 on each side so that it still
-        // shows; the seven values are the corners and the colour bytes, followed by e.
-        if (v[0] == v[2]) {
-            v[0] -= 2;
-            v[2] += 2;
-        }
-        if (v[1] == v[3]) {
-            v[1] -= 2;
-            v[3] += 2;
-        }
-        v[4] = r;
-        v[5] = g;
-        v[6] = b;
-        postscript_words(state, v, 7, " e ");
-    } else if (code == 511) {
-        qqflush(state);
-        qqpdffrc(state, x1, y1, x2, y2, r, g, b);
-    } else if (code == 801) {
-        qqflush(state);
-        const double s = state.deviceScale;
-        // Corners are scaled to device units, and width and height each get 1 added.
-        qqsvgrct(state, x1 * s, y1 * s, (x2 - x1) * s + 1.0, (y2 - y1) * s + 1.0, r, g, b);
-    } else if (code == 802) {
-        // y measured from the bottom of the page.
-        qqflush(state);
-        const double s = state.deviceScale;
-        const double h = state.pageHeightDev;
-        qqiperct(state, x1 * s, (h - y1) * s, x2 * s, (h - y2) * s, r, g, b);
-    } else {
-        // Any other code draws horizontal lines as for the line devices above.
-        qqsetclr(state, colour);
-        line_fill(state, x1, y1, x2, y2);
+    const FillDevice device = fill_device(state.deviceCode);
+    switch (device) {
+        case FillDevice::kScreen:
+        case FillDevice::kRaster:
+        case FillDevice::kJava:
+            pixel_rect(state, device, x1, y1, x2, y2, colour);
+            break;
+        case FillDevice::kMetafile:
+            metafile_rect(state, x1, y1, x2, y2, colour);
+            break;
+        case FillDevice::kPostScript:
+            postscript_rect(state, x1, y1, x2, y2, colour);
+            break;
+        case FillDevice::kPdf:
+        case FillDevice::kSvg:
+        case FillDevice::kIpe:
+            vector_rect(state, device, x1, y1, x2, y2, colour);
+            break;
+        case FillDevice::kLines:
+            line_rect(state, x1, y1, x2, y2, colour);
+            break;
     }
 }
 
@@ -495,8 +543,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     int dx, dy;
     qqdevpnt(state, x, y, dx, dy);
-    if (state.deviceCode > 200) qqvpnt(state, dx, dy, colour);
-    else qqwpnt(state, dx, dy, colour);
+    if (fill_device(state.deviceCode) == FillDevice::kScreen) qqwpnt(state, dx, dy, colour);
+    else qqvpnt(state, dx, dy, colour);
 }
 
 void areaf(const int* nx, const int* ny, int n) {
